When one of these sequence action tests fails, its output often does not say what went wrong. The camera curve row without tweens fails with an empty label. The skip and repeated-run loops print a bare true or false. A missing log line shows up only as a false condition. A curtain that is not black may be clear or still fading. Make those failures explain themselves: which action or run was under test, what the log held instead, and what state the curtain was in. What the tests expect must stay the same.

These tests run actions in loops over small tables, so a line number alone does not tell which row failed. Whoever reads a failure depends on the text streamed after the check, and in several places that text carries little or no information. The checks themselves are sound, so I want to improve only what they say when they fail.

The clearest case is the loop over the camera curves. Its checks stream `c.tweens`, which is an empty string in the row that moves the camera without tweens. A wrong zoom in that row therefore prints the two numbers, the tolerance and then nothing to identify the row. The `move.trace` checks that follow, against "S" and "SD", stream no label in either row.

The skip loop has a related weakness. It streams `c.skip`, so a failure ends in the bare word true or false, and the reader has to go back to the table to learn that this is the value of an XML attribute. The loop about a curtain fade left over from an earlier run streams the boolean `aborted`, which googletest prints as true or false as well, again without saying what the value refers to.

The log checks lose more. `EXPECT_TRUE(m_log.Contains(...))` reports only that the expression was false when it expected true. It does not tell whether the message was never written, was worded differently or was written at another level. Those three causes lead to quite different places in the program, yet `LogCapture` already holds the lines that would separate them.

For the two camera loops I build the XML text first, pass it to `SCOPED_TRACE` and construct the `ActionProbe` from the same string. The alternative is to add a name to each row, but a name can drift away from the attributes it describes, while the element is by definition what the action was made from. A scoped trace also covers the checks that carry no label today. It is set before the probe exists, so it accompanies a failure in the probe's constructor too, which fails the test when the text makes no action.

Take the row without tweens and suppose that the zoom at half time is wrong. Under the present lines the label is the empty string. With the trace, the failure also shows `<action type='CameraControlAction' shot1='room' shot2='door' duration='2'/>`, and the row with curves shows the same element with its three tween attributes. In the skip loop the output contains `skip='false'` inside the element instead of the lone word false. The old per-check labels become redundant there, so I remove them while leaving the compared values and tolerances alone.

For the log I add a fixture member, `Logged`, that returns a `testing::AssertionResult`. It asks the same `Contains` with the same text and level, so it succeeds in exactly the cases in which the present check succeeds. Only on failure does it state the wanted level and text, followed by the number of captured lines and each of them with its level. Streaming the lines after every `EXPECT_TRUE` would also work, but it would repeat the loop at both checks.

Printing the level matters because levels are bit sets and `Contains` wants the exact level. A warning has level 2, so the same sentence written with the character topic added has level 66 and does not match. Today that looks just like a missing message. With `Logged` the failure says that no line of level 2 contains the text, and the sentence appears below it behind `[66]`. The speech position check may list lines from setting up the world as well, which I accept because the list is printed only when a test has already failed.

The curtain needs something different, since `IsBlack` combines two conditions: the curtain must not be clear and no fade may be running. When `FadeToBlackAction` is expected to leave it black and it does not, the present message gives only the type. I add a small `Describe` function that turns `IsClear`, `IsFading` and `GetAlpha` into a phrase. `IsClear` is also true during a fade to black, so the function looks at `IsFading` as well before it settles on the wording.

If a skip of `FadeToBlackAction` did nothing, the curtain would still be clear from the `EndFade` call before it. The present failure then says false against true, followed by the type. The new one adds that the action was skipped and that the curtain is clear with opacity 0.000000. Both `IsBlack` checks in that loop compare the same expression, so I also put the circumstance into the text, duration 0 in one and skipped in the other.

In the loop about a leftover fade the XML is identical in both rounds, so showing it would not help. What differs is whether `Stop(true)` comes before `Reset`, and the label says precisely that: aborted and reset, or reset without an abort. I choose that text right beside the two checks, because those are the only ones that need it. The final `FadeToBlack(0.0f)` and the expected "S" stay as they are.

Passing runs should not change, because the actions, their order and the expected values are the same as before. `Describe` and `Logged` only read state through const members, so evaluating them cannot disturb a later row. The improved output can be checked by temporarily falsifying one expectation of each sort and reading the message. I would not write a permanent test for the wording, since that would tie the suite to the phrasing of its own failures.

@@ -19,10 +19,35 @@
 
 namespace
 {
+// For failure messages: IsBlack alone does not tell a clear curtain from one that still fades.
+std::string Describe(const cl_Curtain& curtain)
+{
+    const char* state = curtain.IsClear() ? "clear" : "black";
+    // During a fade IsClear names the state the fade started from.
+    if (curtain.IsFading())
+        state = curtain.IsClear() ? "fading to black" : "fading from black";
+    return std::string("the curtain is ") + state + ", opacity " + std::to_string(curtain.GetAlpha());
+}
+
 class Staging : public testing::Test
 {
 protected:
     const cl_Shot& Shot() const { return m_actions.world.camera.GetCurrentShot(); }
+
+    // Whether a log line of exactly this level contains the text. A failure lists the lines the log
+    // holds instead, each with its level, so that a message with another wording or at another level
+    // can be told from one that was never written.
+    testing::AssertionResult Logged(const std::string& text, int level) const
+    {
+        if (m_log.Contains(text, level))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line of level " << level << " contains\n  " << text << "\nlines in the log: "
+                << m_log.Lines().size();
+        for (const LogCapture::Line& line : m_log.Lines())
+            failure << "\n  [" << line.level << "] " << line.text;
+        return failure;
+    }
 
     ActionWorld m_actions;
     // Refers into m_actions and so has to be declared after it: members are initialised in the
@@ -49,18 +74,22 @@
     };
     for (const auto& c : cases)
     {
-        ActionProbe move(
+        const std::string xml =
             std::string("<action type='CameraControlAction' shot1='room' shot2='door' duration='2'") +
-            c.tweens + "/>");
+            c.tweens + "/>";
+        // The whole element, because the tweens of the first row are an empty string and would not
+        // name the row in a failure.
+        SCOPED_TRACE(xml);
+        ActionProbe move(xml);
         move.Start();
         // The first row leaves the camera on the door, so x 0 in the second shows that Start
         // itself puts it on shot1.
-        EXPECT_FLOAT_EQ(Shot().position.x, 0.0f) << c.tweens;
+        EXPECT_FLOAT_EQ(Shot().position.x, 0.0f);
         move.Frames(10, 0.1f);
         // Ten steps of 0.1f need not add up to exactly 1 s, hence the tolerances.
-        EXPECT_NEAR(Shot().position.x, c.x, 0.01f) << c.tweens;
-        EXPECT_NEAR(Shot().zoom, c.zoom, 0.001f) << c.tweens;
-        EXPECT_NEAR(Shot().rotation, c.rotation, 0.01f) << c.tweens;
+        EXPECT_NEAR(Shot().position.x, c.x, 0.01f);
+        EXPECT_NEAR(Shot().zoom, c.zoom, 0.001f);
+        EXPECT_NEAR(Shot().rotation, c.rotation, 0.01f);
         EXPECT_EQ(move.trace, "S");
         move.Frames(10, 0.1f);
         EXPECT_EQ(move.trace, "SD");
@@ -120,17 +149,19 @@
     };
     for (const auto& c : cases)
     {
-        ActionProbe move(
+        const std::string xml =
             std::string("<action type='CameraControlAction' shot1='room' shot2='door' duration='2' "
                         "skip='") +
-            c.skip + "'/>");
+            c.skip + "'/>";
+        SCOPED_TRACE(xml);
+        ActionProbe move(xml);
         move.Start();
         move.Frames(5, 0.1f);
         // After 0.5 s of 2 s x is 25. A skippable move jumps to its end at x 100; the other one
         // ignores the call, stays at 25 and has not ended.
         move.Action().Skip();
-        EXPECT_EQ(move.trace, c.trace) << c.skip;
-        EXPECT_NEAR(Shot().position.x, c.x, 0.01f) << c.skip;
+        EXPECT_EQ(move.trace, c.trace);
+        EXPECT_NEAR(Shot().position.x, c.x, 0.01f);
     }
 }
 
@@ -151,7 +182,7 @@
         ActionProbe fade(std::string("<action type='") + c.type + "' duration='0'/>");
         fade.Start();
         EXPECT_EQ(fade.trace, "SD") << c.type;
-        EXPECT_EQ(curtain.IsBlack(), c.black) << c.type;
+        EXPECT_EQ(curtain.IsBlack(), c.black) << c.type << " with duration 0: " << Describe(curtain);
 
         // The fade above already brought the curtain to its end state, so it is set to the
         // opposite here; otherwise IsBlack would match even if the skip did nothing.
@@ -161,7 +192,7 @@
         // S.
         skipped.Action().Skip();
         EXPECT_EQ(skipped.trace, c.skipped) << c.type;
-        EXPECT_EQ(curtain.IsBlack(), c.black) << c.type;
+        EXPECT_EQ(curtain.IsBlack(), c.black) << c.type << " skipped: " << Describe(curtain);
     }
 }
 
@@ -182,8 +213,9 @@
         // This fade has no length and ends at once. If the action still listened to the curtain
         // after its Reset, it would finish here and a D would follow the S.
         curtain.FadeToBlack(0.0f);
-        EXPECT_FALSE(fade.IsDone()) << aborted;
-        EXPECT_EQ(fade.trace, "S") << aborted;
+        const char* const run = aborted ? "aborted and reset" : "reset without an abort";
+        EXPECT_FALSE(fade.IsDone()) << run;
+        EXPECT_EQ(fade.trace, "S") << run;
     }
 }
 
@@ -201,9 +233,9 @@
     unknown.Start();
     EXPECT_EQ(hero.GetSpeechPositionMode(), 2) << "an unknown type keeps the mode";
     EXPECT_FLOAT_EQ(hero.GetSpeechOffsetX(), 0.5f);
-    EXPECT_TRUE(m_log.Contains("SpeachPositionAction '' keeps the speech position mode of 'avatar': unknown "
-                               "offsettype 'Relative'.",
-                               cl_Logger::LEVEL_WARNING));
+    EXPECT_TRUE(Logged("SpeachPositionAction '' keeps the speech position mode of 'avatar': unknown "
+                       "offsettype 'Relative'.",
+                       cl_Logger::LEVEL_WARNING));
     ActionProbe relative(
         "<action type='SpeachPositionAction' charref='characters_keeper' offsettype='relative'/>");
     relative.Start();
@@ -219,7 +251,6 @@
     ActionProbe state("<action type='VisualStateAction' id='v' assetid='ghost' visualstate='open'/>");
     state.Start();
     EXPECT_EQ(state.trace, "SD");
-    EXPECT_TRUE(
-        m_log.Contains("SetVisualStateAction 'v' could not find an asset, character or item called 'ghost'!",
+    EXPECT_TRUE(Logged("SetVisualStateAction 'v' could not find an asset, character or item called 'ghost'!",
                        cl_Logger::LEVEL_ERROR));
 }
